When a text layer record breaks off partway, because an argument is missing or unreadable, `read()` keeps the layers it had reached but abandons the rest of the restore. The camera being read does not get its recorded active layer, and the recorded current camera is not set, even when both were read. The user sees only an argument index. Whatever was read should be restored as in an intact record, with a warning that says where the record breaks off and how much is kept. Intact records, returned statuses and existing message texts must stay unchanged.

The problem is in how `read()` and `readCamera` leave on failure. `readCamera` takes the camera's name, layer count and active index first, then reads the layers, and calls `setActiveLayer` only after the last of them. If `readLayer` returns false, `readCamera` returns at once and the index it already holds in `activeLayer` is dropped. `read()` does the same one level up: it holds `activeCamera` before the first camera is read, but an early `return arguments.status()` skips `setCurrentCamera`.

Keeping the partial layers is deliberate, and I agree with it. The comment in the frame loop says that the layer stays with the frames read so far, and for somebody with a damaged scene those frames are worth having. What is wrong is that the kept part is left in a state the record never described. The user gets the right layers with the wrong one active, possibly under the wrong camera, and the next stroke may go to the wrong place.

Here is an example with `next` starting at 0. The record has version 1, master 1, active camera `persp` and two cameras. `front` has one layer A without frames and active index 0. `persp` has two layers and active index 1: B without frames, and C with one frame whose time is the word `bad`. Counting the tokens, that word is argument 25, so the user reads "Invalid frame time (25)" and `next` ends at 26.

Under the present lines, `front` is finished and `setActiveLayer` is called for it with `true`, which makes it the current camera. B and C are inserted under `persp`, but the return comes before its own `setActiveLayer`. B therefore stays active, because the manager activates a camera's first layer, and `front` stays current. The record asked for C and `persp`, and both exist in the manager by then.

The smallest remedy would be to repeat the two calls before each early return. I do not like that, because the rules for a broken record differ slightly from those for a whole one, and they would end up scattered over several exits. I prefer to separate taking the tokens from handing the result over. The readers fill a plain `Record` of `CameraRecord` entries, and one function, `placeRecord`, gives it to the manager however the reading ended.

The other obvious choice is to reject a broken record completely, which separate phases would make easy. That would throw away drawings that are kept today, so I rule it out. Skipping a bad token and reading on is also tempting, but a bad count leaves no way of knowing where the next part starts. It would also change where `next` ends up. The reading therefore still stops at the first failure, and `next` still points one past the argument that failed.

A layer goes into its `CameraRecord` before its frames are read, just as it went into the manager before. If a frame fails, the layer is already in the list with the frames it has, so the partial layer survives without extra handling. The `layer` reference remains good because the object is owned by a `std::unique_ptr`, and moving that pointer into the vector does not move the `Layer`.

The active index needs care. `setActiveLayer` reports an index that the camera does not have. For a camera that was read to its end, that report is correct and I keep it. For the camera in which the record breaks off, the index may simply refer to a layer that was never reached, and a second error would mislead. So each `CameraRecord` remembers whether it is whole, and for one that is not, the index is applied only when it is below the number of layers actually held. With active index 2 and a break in the second layer, at most two layers are held, so nothing is applied and the camera's first layer stays active.

The same check covers an active index that itself cannot be taken. `MArgList::asInt` gives 0 with a failing status, so the stored value becomes 0, but no layer has been read at that point and 0 is not below 0. The current camera follows a similar rule: for a whole record it is set as before, and for a broken one only when the manager has layers for it. If it was not reached, the current camera remains the one that the last `setActiveLayer` call chose, or the manager's own choice.

The master flag keeps its meaning. It is still honoured only when the file is not being referenced, and still before any layer is inserted. A record that fails at the camera count after a readable master flag still makes the drawing master, as it does now. A flag that cannot be taken reads as false, so `setMaster` is not called in that case either.

Since all insertions now happen together, `placeRecord` can hold a `PublishOnce`. That class exists because building the layer list anew for each of many layers takes long, and a load is exactly such a case. Nested instances are counted by the manager, so a caller that already holds one should not be disturbed. The visible effect is that the layer list hears of the load once, at its end, when the active layer and the camera are already right.

The warning comes in addition to the existing error, whose text I leave alone. In the example it reads "Layer data breaks off at layer 2 of 2, camera persp: keeping 3 layers with 0 frames". When the camera's name itself could not be read, its position among the cameras is used instead. When the record fails before any camera, there is nothing to locate and the error stands by itself. The totals have to be counted before placing, because placing moves the layers out of the record.

One order changes slightly. An index that the manager refuses for an early camera is now reported after the messages from reading the later cameras, because it is applied after all of them are read. The returned status is decided as before: `MS::kSuccess` for a whole record, otherwise whatever `arguments.status()` holds, and no argument is taken between the failure and the return.

A test should use the record above and expect the failing status, `next` at 26, the layers A, B and C, C active and `persp` current. A second should break off before the recorded active layer and expect no additional error from `setActiveLayer`. A third should name an active camera that lies beyond the break and check that it does not become current. An intact record with two cameras should give the same layers, active indices and current camera as before, without the warning.

@@ -3,9 +3,10 @@
  * tokens, with numbers in the classic locale, names in quotes and each picture as the hex digits
  * of its PNG; read() takes the tokens back from the host's argument list in that order. Arguments
  * hands out one token at a time, advances the caller's index and keeps the status of the last
- * take, which read() returns when a part fails. Layers are given to the manager before their
- * frames are restored into them, and the active layer and current camera are set only after what
- * they refer to exists.
+ * take, which read() returns when a part fails. The tokens are first collected in a Record, which
+ * is given to the manager when the reading has ended, at the record's end or at a failure: a record
+ * that breaks off is restored as far as it was read. The active layer and current camera are set
+ * only after what they refer to exists.
  */
 #include "model/LayerDataText.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <locale>
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace layerText {
 
@@ -88,6 +92,25 @@
 
 enum class LayerKind { Present, Absent, Broken };
 
+// One camera as far as it was read.
+struct CameraRecord {
+    QString name;
+    int layerCount = 0;  // as the record announces it
+    int activeLayer = -1;
+    int layersBegun = 0;  // with absent ones and the one that breaks off
+    std::vector<std::unique_ptr<Layer>> layers;
+    bool isWhole = false;
+};
+
+// The whole record as far as it was read. Where it breaks off, the last camera is the one that is not whole.
+struct Record {
+    bool isMaster = false;
+    QString activeCamera;
+    int cameraCount = 0;  // as the record announces it
+    std::vector<CameraRecord> cameras;
+    bool isWhole = false;
+};
+
 LayerKind readLayerHeader(Arguments& arguments, LayerHeader& header)
 {
     if (!arguments.takeName(header.name, "Invalid layer name (%1)")
@@ -133,7 +156,7 @@
     return true;
 }
 
-bool readLayer(Arguments& arguments, const QString& camera, LayerManager& manager)
+bool readLayer(Arguments& arguments, CameraRecord& camera)
 {
     LayerHeader header;
     switch (readLayerHeader(arguments, header)) {
@@ -149,11 +172,12 @@
     made->setOpacity(static_cast<float>(header.opacity));
     made->setState(header.state);
     Layer& layer = *made;
-    manager.insertLayer(camera, -1, std::move(made));
+    // It is kept before its frames are read, so that a failure among them does not lose it.
+    camera.layers.push_back(std::move(made));
     // A negative frame count reads no frames.
     for (int i = 0; i < header.frameCount; ++i) {
-        // A frame whose tokens cannot be taken ends the whole record; the layer stays in the
-        // manager with the frames read so far.
+        // A frame whose tokens cannot be taken ends the whole record; the layer stays in its
+        // camera with the frames read so far.
         if (!readFrame(arguments, i, layer)) {
             return false;
         }
@@ -161,27 +185,102 @@
     return true;
 }
 
-bool readCamera(Arguments& arguments, LayerManager& manager)
-{
-    QString camera;
+bool readCamera(Arguments& arguments, CameraRecord& camera)
+{
+    if (!arguments.takeName(camera.name, "Invalid camera name (%1)")
+        || !arguments.takeInt(camera.layerCount, "Invalid layer count (%1)")
+        || !arguments.takeInt(camera.activeLayer, "Invalid active layer index (%1)")) {
+        return false;
+    }
+    for (int i = 0; i < camera.layerCount; ++i) {
+        camera.layersBegun = i + 1;
+        if (!readLayer(arguments, camera)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the master flag and all that follows it. False when the record breaks off: it then holds what came before.
+bool readRecord(Arguments& arguments, Record& record)
+{
+    if (!arguments.takeBool(record.isMaster, "Failed to get master (%1)")) {
+        return false;
+    }
+    record.activeCamera = arguments.takeActiveCamera();
+    // The message speaks of layers although cameras are counted: it is meant.
+    if (!arguments.takeInt(record.cameraCount, "Invalid layer count (%1)")) {
+        return false;
+    }
+    for (int i = 0; i < record.cameraCount; ++i) {
+        record.cameras.emplace_back();
+        CameraRecord& camera = record.cameras.back();
+        camera.isWhole = readCamera(arguments, camera);
+        if (!camera.isWhole) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says where the record breaks off and what is kept of it; the argument's index alone tells a user little. Before the
+// first camera there is no place to name, and the error stands by itself.
+void reportBreak(const Record& record)
+{
+    if (record.cameras.empty()) {
+        return;
+    }
     int layerCount = 0;
-    int activeLayer = -1;
-    if (!arguments.takeName(camera, "Invalid camera name (%1)")
-        || !arguments.takeInt(layerCount, "Invalid layer count (%1)")
-        || !arguments.takeInt(activeLayer, "Invalid active layer index (%1)")) {
-        return false;
-    }
-    for (int i = 0; i < layerCount; ++i) {
-        if (!readLayer(arguments, camera, manager)) {
-            return false;
-        }
-    }
-    // Applied only after the layers exist, because setActiveLayer refuses an index past the count;
-    // -1 keeps what insertLayer chose.
-    if (activeLayer >= 0) {
-        manager.setActiveLayer(camera, activeLayer, true);
-    }
-    return true;
+    int frameCount = 0;
+    for (const CameraRecord& camera : record.cameras) {
+        layerCount += static_cast<int>(camera.layers.size());
+        for (const std::unique_ptr<Layer>& layer : camera.layers) {
+            frameCount += layer->frameCount();
+        }
+    }
+    const CameraRecord& last = record.cameras.back();
+    QString place = QString("camera ") + last.name;
+    if (last.name.isEmpty()) {
+        place = QString("camera %1 of %2").arg(static_cast<int>(record.cameras.size())).arg(record.cameraCount);
+    }
+    if (last.layersBegun > 0) {
+        place = QString("layer %1 of %2, ").arg(last.layersBegun).arg(last.layerCount) + place;
+    }
+    messages::warning(QString("Layer data breaks off at %1: keeping %2 layers with %3 frames")
+                          .arg(place, QString::number(layerCount), QString::number(frameCount)));
+}
+
+// Moves the camera's layers into the manager.
+void placeCamera(CameraRecord& camera, LayerManager& manager)
+{
+    for (std::unique_ptr<Layer>& layer : camera.layers) {
+        manager.insertLayer(camera.name, -1, std::move(layer));
+    }
+    // Applied only after the layers exist, because setActiveLayer refuses and reports an index past
+    // the count. Where the record breaks off, such an index may mean a layer that was not reached,
+    // which is no error of its own. -1 keeps what insertLayer chose.
+    const bool isReached = camera.activeLayer < static_cast<int>(camera.layers.size());
+    if (camera.activeLayer >= 0 && (camera.isWhole || isReached)) {
+        manager.setActiveLayer(camera.name, camera.activeLayer, true);
+    }
+}
+
+// Gives the manager what was read, whether the record is whole or not.
+void placeRecord(Record& record, LayerManager& manager)
+{
+    // The layer list is built once, when everything is in its place.
+    const PublishOnce once(manager);
+    // The flag is honoured only when the file is opened, not when it is referenced.
+    if (record.isMaster && !MFileIO::isReferencingFile()) {
+        manager.setMaster(true);
+    }
+    for (CameraRecord& camera : record.cameras) {
+        placeCamera(camera, manager);
+    }
+    // A record that breaks off may not have come to its active camera.
+    if (!record.activeCamera.isEmpty() && (record.isWhole || manager.layerCount(record.activeCamera) > 0)) {
+        manager.setCurrentCamera(record.activeCamera);
+    }
 }
 
 // While it lives, numbers are written as scenes have them, whatever the stream or the process is set to.
@@ -270,29 +369,16 @@
         messages::error(QString("Invalid version"));
         return MS::kFailure;
     }
-    bool master = false;
-    if (!arguments.takeBool(master, "Failed to get master (%1)")) {
+    Record record;
+    record.isWhole = readRecord(arguments, record);
+    if (!record.isWhole) {
+        // Before the layers are moved out of the record, because they are counted.
+        reportBreak(record);
+    }
+    placeRecord(record, manager);
+    if (!record.isWhole) {
+        // next is left one past the argument that failed.
         return arguments.status();
-    }
-    // The flag is honoured only when the file is opened, not when it is referenced.
-    if (master && !MFileIO::isReferencingFile()) {
-        manager.setMaster(true);
-    }
-    // The active camera is taken before the cameras but set only after they have been read.
-    const QString activeCamera = arguments.takeActiveCamera();
-    int cameraCount = 0;
-    // The message speaks of layers although cameras are counted: it is meant.
-    if (!arguments.takeInt(cameraCount, "Invalid layer count (%1)")) {
-        return arguments.status();
-    }
-    for (int i = 0; i < cameraCount; ++i) {
-        if (!readCamera(arguments, manager)) {
-            // next is left one past the argument that failed.
-            return arguments.status();
-        }
-    }
-    if (!activeCamera.isEmpty()) {
-        manager.setCurrentCamera(activeCamera);
     }
     return MS::kSuccess;
 }
